Updating and rendering a basic particle system costs more than its live particles justify. Both loops examine each slot of the pool one by one, even when the pool is nearly empty. Rendering also builds a new colour object for every fading particle. It locks the vertex buffer with discard even when no particle is left to write, for an empty pool or after the last batch fills exactly.

Make the per-frame cost follow the live particles more closely. Particle motion, gravity, deaths, colours, drawing order and batch sizes must stay as they are.

Two loops in this file run every frame over the whole pool: the one in AgeParticles and the one in Render. Both count i from 0 to SlotCount() and ask m_Particles.IsUsed(i) for each slot. Neither loop body is heavy, so for a large pool with few live particles most of the time goes into rejecting free slots. PSysSpark also calls AgeParticles from its own update, so it pays the same price there.

IsUsed does more than these loops need. It checks that the index is not negative, that it is below the capacity, and that the flag is non-zero. SlotCount() is documented as never going beyond the pool, so both bounds checks are already settled by the loop condition. What remains is one byte in m_pUsed per slot, and these bytes lie next to each other.

That layout suggests the first part of the solution. A small file-local function, NextUsed, returns the first used slot at or after a given index, or the end when none is left. It looks at the current flag first, so a run of live particles costs one byte test each. Only when that flag is zero does it load eight flags into a uint64_t, and if all of them are zero it moves on by eight slots. Otherwise it moves on by one slot.

Take a pool of 1000 slots in which only slot 500 is used. Today each loop makes 1000 IsUsed calls. With NextUsed, the search goes from 0 to 496 in 62 steps of eight, then takes four single steps to reach 500. From 501 it takes another 62 steps of eight to 997 and three single steps to the end. That is 131 steps in place of 1000, and the same single particle is visited.

The tail of the pool needs care. Eight flags may be loaded only when at least eight slots remain before the end, otherwise the load could read past the flag array. When fewer remain, the block value stays at its non-zero start and the search advances by single slots. A pool without slots never reaches a flag at all, because the index is compared with the end first. The load goes through std::memcpy, since the flag address need not be aligned for a 64-bit integer.

I considered stopping the loops early with the pool's m_iUsed, which is probably the number of used slots. That would help only when the live particles sit at the front of the pool. New starts its scan from the slot taken last, so live particles drift through the whole array and the early stop would often come late. Skipping by flags works wherever they sit and depends only on the same non-zero test that IsUsed makes.

AgeParticles deletes particles while it walks. This stays safe, because NextUsed is called again with i + 1 after each particle and reads the flags afresh. Deleting slot i can only affect a flag that the walk has already passed. The order of visits is still ascending, so ageing, deletion and the gravity step happen in the same sequence as now.

In the same loop, the gravity term computes -m_fGravity * fDt for every particle, although neither factor changes during the walk. I take that product once before the loop as a float and multiply it by each particle's inverse mass. The grouping of the multiplications stays the same: with gravity 0.1, a step of 0.5 and mass 2, the y velocity still drops by 0.025. The saving is small, but the compiler probably cannot make it by itself across the call to CP.Update.

The second cost in Render is the colour. For each fading particle the present code copy-constructs a Color named CFaded, blends into it and asks it for GetARGB. A Color is not a bare set of four floats. It derives from CMVObject, so every copy also sets up a typed value that is thrown away a moment later. Late in an effect, most particles may be in this branch.

One Color declared before the loop can serve all of them. Lerp takes both ends of the blend as arguments, CP.m_Color and m_DeathColor, and neither is the scratch object. GetARGB packs the current components, so nothing of the previous particle should reach the next one. This relies on Lerp writing all four components, which its role as a colour blend implies but which is still worth checking in its definition. For a particle with life 4, fade start 0.5 and age 3, the blend factor is (3 - 0.5) / 4 = 0.625 both now and afterwards.

I decided against blending plain floats and packing them here. It would remove even the two calls, but it would repeat the rounding and truncation of Lerp and GetARGB in a second place, and a slightly different order of operations could shift a channel by one. Keeping those calls keeps the colours exact.

The third cost is the lock. Render locks the whole buffer with D3DLOCK_DISCARD before it knows whether any particle is alive, and it locks again as soon as a batch is full, before it knows whether another particle follows. With a capacity of 100 and 300 live particles, that makes four locks for three batches, and the last lock ends in DrawPoints(0). An empty pool makes one lock for nothing. A discard can make the driver provide fresh memory, so these are worth avoiding.

Taking the lock at the moment a particle needs a vertex solves both cases. pPoints starts as null, and the loop locks only when it holds a used slot and pPoints is null. After a full batch the buffer is unlocked and drawn, and pPoints returns to null. The same 300 particles then need three locks, and an empty pool needs none. With 250 particles there are three locks either way, and the last batch of 50 is drawn after the loop. A failed lock or a null data pointer still ends the walk without a further draw, and batches that were already drawn stay drawn.

A test should fill the pool with gaps, place used slots at both sides of a block of eight and in the last few slots, and check that every live particle ages and is drawn in slot order. For batching, it should cover no particles, exactly one full buffer, and one particle more than that, with the number of locks matching the number of batches. A pool that mixes fading and unfaded particles of different colours should give the same vertex colours as separate Color objects would, which guards the shared scratch colour.

@@ -2,10 +2,14 @@
  * Keeps a pool of particles alive and turns it into point sprites. An update ages the live
  * particles first and then fills free slots with new ones, so a particle first moves in the update
  * after its birth. A render copies the pool into a dynamic vertex buffer and draws it in batches,
- * so the buffer can be smaller than the pool. The attachment supplies the offset and clock for
- * updating and the camera for rendering.
+ * so the buffer can be smaller than the pool; the buffer is locked once per batch and not at all
+ * without live particles. Both walks pass over runs of free slots, so a sparse pool stays cheap.
+ * The attachment supplies the offset and clock for updating and the camera for rendering.
  */
 #include "engine/particles/PSysBasic.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Material.h"
 #include "engine/core/Matrix.h"
@@ -23,6 +27,21 @@
   D3DCOLOR color;
 };
 static_assert(sizeof(PointVertex) == 16, "the point vertex is 16 bytes");
+
+// The first used slot at or after i, or iEnd when there is none; iEnd must not lie beyond the
+// pool. The flag of slot i is tested by itself first, so a dense pool costs one test a slot;
+// after a free slot the flags are read eight at a time, and eight free ones are passed at once.
+int NextUsed(const OverArray& CPool, int i, int iEnd) {
+  const int kBlock = static_cast<int>(sizeof(uint64_t));
+  const unsigned char* pUsed = CPool.m_pUsed;
+  while (i < iEnd && !pUsed[i]) {
+    // Stays non-zero near the end, where a whole block would reach past the flags.
+    uint64_t uFlags = 1;
+    if (iEnd - i >= kBlock) std::memcpy(&uFlags, pUsed + i, sizeof(uFlags));
+    i += uFlags == 0 ? kBlock : 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -67,8 +86,9 @@
 
 void PSysBasic::AgeParticles(float fDt, bool bGravity) {
   const int iSlots = SlotCount();
-  for (int i = 0; i < iSlots; ++i) {
-    if (!m_Particles.IsUsed(i)) continue;
+  const float fGravityStep = -m_fGravity * fDt;
+  // Deleting slot i is safe here: the search for the next one starts behind it.
+  for (int i = NextUsed(m_Particles, 0, iSlots); i < iSlots; i = NextUsed(m_Particles, i + 1, iSlots)) {
     Particle& CP = m_Particles[i];
     if (!CP.Update(fDt)) {
       m_Particles.Delete(i);
@@ -76,7 +96,7 @@
     }
     // Applied after the move, so the new speed shows from the next update on. With gravity 0.1, a
     // step of 0.5 and mass 2, the y velocity drops by 0.025.
-    if (bGravity) CP.m_Velocity.y += (-m_fGravity * fDt) * CP.m_fInvMass;
+    if (bGravity) CP.m_Velocity.y += fGravityStep * CP.m_fInvMass;
   }
 }
 
@@ -114,42 +134,43 @@
     pCore->MVSetStreamSource(0, m_pVertexBuffer, sizeof(PointVertex));
     pCore->MVSetFVF(kPointFVF);
     const UINT uBytes = m_iVertexCapacity * sizeof(PointVertex);
-    void* pData = nullptr;
-    if (SUCCEEDED(m_pVertexBuffer->Lock(0, uBytes, &pData, D3DLOCK_DISCARD)) && pData) {
-      PointVertex* pPoints = static_cast<PointVertex*>(pData);
-      UINT c = 0;
-      const int iSlots = SlotCount();
-      for (int i = 0; i < iSlots; ++i) {
-        if (!m_Particles.IsUsed(i)) continue;
-        const Particle& CP = m_Particles[i];
-        D3DCOLOR Colour;
-        // With life 4 and fade start 0.5 the particle's own colour holds until age 2; there the
-        // blend factor starts at (2 - 0.5) / 4 = 0.375 and grows to 0.875 at age 4.
-        if (m_fFadeStart * CP.m_fLife > CP.m_fAge) {
-          Colour = CP.m_Color.GetARGB();
-        } else {
-          // The fade start itself comes off the age (not fade start x life); t is not clamped.
-          Color CFaded(CP.m_Color);
-          CFaded.Lerp(CP.m_Color, m_DeathColor, (CP.m_fAge - m_fFadeStart) / CP.m_fLife);
-          Colour = CFaded.GetARGB();
-        }
-        pPoints[c] = {CP.m_Position.x, CP.m_Position.y, CP.m_Position.z, Colour};
-        if (++c == m_iVertexCapacity) {
-          m_pVertexBuffer->Unlock();
-          DrawPoints(c);
-          c = 0;
-          pData = nullptr;
-          if (FAILED(m_pVertexBuffer->Lock(0, uBytes, &pData, D3DLOCK_DISCARD)) || !pData) {
-            pPoints = nullptr;
-            break;
-          }
-          pPoints = static_cast<PointVertex*>(pData);
-        }
+    // One scratch colour for all fading particles: a Color is a full typed value, too heavy to
+    // build for each of them.
+    Color CFaded;
+    // Null while the buffer is not locked.
+    PointVertex* pPoints = nullptr;
+    UINT c = 0;
+    const int iSlots = SlotCount();
+    for (int i = NextUsed(m_Particles, 0, iSlots); i < iSlots; i = NextUsed(m_Particles, i + 1, iSlots)) {
+      // Locked only with a particle at hand, so neither an empty pool nor a last batch that
+      // fills the buffer exactly costs a lock without a draw.
+      if (!pPoints) {
+        void* pData = nullptr;
+        if (FAILED(m_pVertexBuffer->Lock(0, uBytes, &pData, D3DLOCK_DISCARD)) || !pData) break;
+        pPoints = static_cast<PointVertex*>(pData);
       }
-      if (pPoints) {
+      const Particle& CP = m_Particles[i];
+      D3DCOLOR Colour;
+      // With life 4 and fade start 0.5 the particle's own colour holds until age 2; there the
+      // blend factor starts at (2 - 0.5) / 4 = 0.375 and grows to 0.875 at age 4.
+      if (m_fFadeStart * CP.m_fLife > CP.m_fAge) {
+        Colour = CP.m_Color.GetARGB();
+      } else {
+        // The fade start itself comes off the age (not fade start x life); t is not clamped.
+        CFaded.Lerp(CP.m_Color, m_DeathColor, (CP.m_fAge - m_fFadeStart) / CP.m_fLife);
+        Colour = CFaded.GetARGB();
+      }
+      pPoints[c] = {CP.m_Position.x, CP.m_Position.y, CP.m_Position.z, Colour};
+      if (++c == m_iVertexCapacity) {
         m_pVertexBuffer->Unlock();
         DrawPoints(c);
+        c = 0;
+        pPoints = nullptr;
       }
+    }
+    if (pPoints) {
+      m_pVertexBuffer->Unlock();
+      DrawPoints(c);
     }
   }
   EndPointSprites();
